The viewport overlay test checks a skipped marker only for a bone that is alone in the skeleton, seen through the default camera and never under the mouse. A hovered bone also shows its name label, so its marker can reach the surface from a joint far outside it, and no case covers that. Please cover hovered bones near and beyond the edge. Also cover a skeleton of several bones, some out of view, under a panned and zoomed camera. The overlay must still match the directly drawn markers, otherwise a wrong skip could go unnoticed.

The test compares two images of the same bone. One comes from drawViewportOverlay, which may skip a marker it judges out of reach, and the other comes from a direct call to drawBoneIndicator, which involves no such judgement. If the two differ, a skip has changed a pixel. The idea is sound, but the inputs cover only part of what the overlay accepts.

The clearest gap is hover. The overlay call passes std::nullopt as the hovered bone, and the direct call passes false for the hovered argument. No case can therefore put the mouse over a bone, although the overlay takes the hovered bone as a parameter of its own.

Hover matters here because it changes how far a marker extends. The header that declares drawBoneIndicator says that the plain reach of 16 pixels holds only when a bone is neither selected nor hovered, since either state adds the label. boneIndicatorReaches accordingly takes a labelled argument. If the overlay set that argument from the selection alone, a hovered bone just off the left edge would lose its visible label, and every present case would still pass.

A concrete input shows this. Take a joint at x -100 with the name a_rather_long_bone_name. Its key ring has radius 12 and ends at x -88, so without a label nothing lands on the surface. Under the present lines this bone can only be rendered unhovered or selected. Unhovered, both images should be blank and therefore equal. With hover set, the label should run right from the joint onto the surface, so the new case expects pixels in Animate mode as well as equality.

I expect the label to get that far because the existing case labelFromTheLeft uses the same joint and name with the bone selected, and it expects pixels. Its label is the only mark that can plausibly cross 100 pixels. The counterpart is a hovered bone at x 400. The surface is 200 wide, and selectedFarRight already expects nothing from a selected bone at that place, so hover alone should leave nothing either.

The second gap is that each case builds a store with exactly one bone. A loop over bones that stopped at the first marker out of view, instead of moving on to the next, would pass every single-bone case. So would a loop that gave the hover label to every bone whenever any bone was hovered. Both mistakes show up only when several bones stand in the same list.

I therefore want a separate test with a small rig. A bone far to the left comes first, a bone far below stands between two visible ones, and a visible bone comes last. Two bones share the long name at x -100, and only one of them is hovered. The hovered one should leave its label and the other should leave nothing. The visible markers lie apart from each other, so the comparison does not rest on the order in which overlapping markers are painted.

This rig is also the right place to move the camera. At the default camera, an error that scales the marker's reach with the zoom has no effect, because the zoom is 1. In the rig test I call zoomBy(4) and pan(30, -20) before placing anything, and then map the screen positions back through screenToWorld. The joint at x 210 still appears at x 210, and its ring of radius 12 still reaches x 198, inside the width of 200. The ring has a fixed size on screen: drawBoneIndicator takes no zoom, and kBoneMarkerReach is stated as a distance on screen.

Comparing only the final images would leave a weakness, because a marker missing from both would go unnoticed. I draw the reference one bone at a time and keep a copy of the image from before each bone. In Animate mode the test then states whether that bone changed the image. QImage shares its data implicitly, so the copy is cheap, and painting on the other image detaches it and leaves the copy intact. Once each contribution is known, equality with the overlay says that the overlay contains all of them.

Both tests need the same direct rendering, so I move it out of the parameterised body into drawAlone. It still reads the bone, the skin and the tool from the stores. It now takes the mode from stores.editor as well, instead of from the loop variable. Each test passes selected and hovered explicitly, so the reference does not depend on how the overlay works out those two flags.

I considered adding neighbouring bones to every parameterised case. That would blur leavesPixels, which states whether one particular marker reaches the surface, because a visible neighbour would make every animate image non-blank. Keeping single bones in the table and the rig in its own test leaves both meanings clear. The rig can still use EdgeCase for its entries, since the name, position, expectation and hover flag are exactly what it needs.

The hover flag goes at the end of EdgeCase with a default of false, so the existing initialisers keep their meaning and expectations. I leave out a bone that is both hovered and selected, because the label is already present from the selection and the case would add little. In Setup mode I compare images only, as the present test does, because the key ring, whose reach the expectations rest on, belongs to keyed bones in Animate mode. The header comment also needs a sentence on the rig, since it describes only cases with one bone.

@@ -3,7 +3,9 @@
  * when skipping changes no pixel. Each case places one bone at a chosen screen point and renders
  * it twice, once through drawViewportOverlay and once by calling drawBoneIndicator directly. The
  * two images must be identical in both Setup and Animate mode. In Animate mode the case also
- * states whether anything is drawn at all, so two wrongly empty images cannot pass.
+ * states whether anything is drawn at all, so two wrongly empty images cannot pass. One more test
+ * does the same for several bones at once, seen through a panned and zoomed camera, where skipping
+ * one marker must not disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     bool selected = false;  // with its name label and, under the rotate tool, its arc
     const char* boneName = "edge";
     double rotation = 0;  // the rotate arc points along the bone
+    bool hovered = false;  // under the mouse, which also brings its name label
 };
 
 class MarkerNearTheEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -40,6 +43,20 @@
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The reference rendering: one marker drawn directly, with no test of whether it is in view.
+void drawAlone(QImage& image, const Stores& stores, BoneId id, bool selected, bool hovered) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const WorldToScreen toScreen = [&](double wx, double wy) {
+        return stores.camera.worldToScreen(wx, wy, kSurface);
+    };
+    // Take the bone from the store, so both renderings start from the same data.
+    const Bone& bone = *stores.skeleton.findBone(id);
+    const EditorMode mode = stores.editor.state().mode;
+    drawBoneIndicator(painter, bone, findSkin(stores.skeleton.state().skins, bone.skinId), selected, hovered,
+                      stores.editor.state().tool, mode, mode == EditorMode::Animate, toScreen);
 }
 
 TEST_P(MarkerNearTheEdge, IsDrawnAsAloneWheneverItReachesTheSurface) {
@@ -70,25 +87,60 @@
             // The inner scope ends the painter before the image is compared.
             QPainter painter(&overlay);
             painter.setRenderHint(QPainter::Antialiasing);
-            drawViewportOverlay(painter, stores, kSurface, std::nullopt);
+            drawViewportOverlay(painter, stores, kSurface, c.hovered ? std::optional<BoneId>(id) : std::nullopt);
         }
         QImage alone = blank();
-        {
-            QPainter painter(&alone);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const WorldToScreen toScreen = [&](double wx, double wy) {
-                return stores.camera.worldToScreen(wx, wy, kSurface);
-            };
-            // Take the bone from the store, so both renderings start from the same data.
-            const Bone& drawn = *stores.skeleton.findBone(id);
-            drawBoneIndicator(painter, drawn, findSkin(stores.skeleton.state().skins, drawn.skinId), c.selected, false,
-                              stores.editor.state().tool, mode, mode == EditorMode::Animate, toScreen);
-        }
+        drawAlone(alone, stores, id, c.selected, c.hovered);
         EXPECT_EQ(overlay, alone) << c.name;
         // The key ring is the widest mark: whether it reaches the surface.
         if (mode == EditorMode::Animate) {
             EXPECT_EQ(overlay != blank(), c.leavesPixels) << c.name;
         }
+    }
+}
+
+// Bones out of view stand before and between visible ones, and of two bones with the same long
+// name only the hovered one shows its label. The visible markers do not overlap.
+TEST(MarkersOfARig, ShowTogetherAsEachDrawnAlone) {
+    const EdgeCase kRig[] = {
+        EdgeCase{"farLeft", -500, 60, false},
+        EdgeCase{"firstInside", 60, 40, true},
+        EdgeCase{"longNameNotHovered", -100, 20, false, false, "a_rather_long_bone_name"},
+        EdgeCase{"longNameHovered", -100, 100, true, false, "a_rather_long_bone_name", 0, true},
+        EdgeCase{"rightRingEdge", 210, 60, true},
+        EdgeCase{"farBelow", 100, 400, false},
+        EdgeCase{"lastInside", 140, 40, true},
+    };
+    for (const EditorMode mode : {EditorMode::Setup, EditorMode::Animate}) {
+        Stores stores;
+        // The marks keep their size on screen, so the expectations hold at any zoom.
+        stores.camera.zoomBy(4);
+        stores.camera.pan(30, -20);
+        stores.editor.setMode(mode);
+        std::optional<BoneId> hovered;
+        QImage together = blank();
+        for (const EdgeCase& c : kRig) {
+            const Point world = stores.camera.screenToWorld(c.sx, c.sy, kSurface);
+            Bone bone;
+            bone.name = c.boneName;
+            bone.x = world.x;
+            bone.y = world.y;
+            const BoneId id = stores.skeleton.addBone(bone).id;
+            if (mode == EditorMode::Animate) stores.animation.insertKeyframe(id, Keyframe(bone.pose()));
+            if (c.hovered) hovered = id;
+            const QImage before = together;
+            drawAlone(together, stores, id, c.selected, c.hovered);
+            if (mode == EditorMode::Animate) {
+                EXPECT_EQ(together != before, c.leavesPixels) << c.name;
+            }
+        }
+        QImage overlay = blank();
+        {
+            QPainter painter(&overlay);
+            painter.setRenderHint(QPainter::Antialiasing);
+            drawViewportOverlay(painter, stores, kSurface, hovered);
+        }
+        EXPECT_EQ(overlay, together);
     }
 }
 
@@ -103,7 +155,9 @@
                       EdgeCase{"farBelow", 100, 400, false},
                       EdgeCase{"labelFromTheLeft", -100, 60, true, true, "a_rather_long_bone_name"},
                       EdgeCase{"labelFromBelow", 100, 137, true, true}, EdgeCase{"arcFromTheRight", 226, 60, true, true, "edge", 180},
-                      EdgeCase{"selectedFarRight", 400, 60, false, true, "a_rather_long_bone_name"}),
+                      EdgeCase{"selectedFarRight", 400, 60, false, true, "a_rather_long_bone_name"},
+                      EdgeCase{"hoverLabelFromTheLeft", -100, 60, true, false, "a_rather_long_bone_name", 0, true},
+                      EdgeCase{"hoveredFarRight", 400, 60, false, false, "a_rather_long_bone_name", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
